The space meter under the server's file list looks the same however close the account is to its quota. It fills in one colour, and an account well over its quota shows the same full bar as one that has just reached it. The user should see at a glance that space is running out, before a backup has nowhere to go. From 90 percent of the quota the meter should turn amber, and once the quota is reached it should turn red. It should go back to its usual colour when usage drops, and a listing that could not be read should not trigger a warning.

`UpdateUsage` sets the range of `m_prgUsage` to 0 through `m_nQuotaKB`, divides `m_nUsedBytes` by 1024 and passes the result to `setValue`, clamped to the quota with `qMin`. The bar's length is therefore the only visible thing about it that follows the usage here. The clamp is needed because a `QProgressBar` ignores a value outside its range. It also means that everything from the quota upwards produces the same bar, and nothing marks the stretch just below it.

With a quota of 102400 KB, an account using 97280 KB (95 MB) gets a bar that is 95 percent long in the usual colour. An account using 153600 KB (150 MB) is clamped to 102400 and gets the same bar as one using exactly 102400 KB. The text built by `FormatUsage` does carry the real figure, but the user has to read and compare two numbers to notice. The meter exists to save that effort, so the warning belongs on the meter.

I let the colour carry it in three states: normal, nearly full from 90 percent, and full from 100 percent. A message box or a status bar note would be louder, but `UpdateUsage` can run more than once for one refresh, so either would repeat itself. New wording would also need a translation, while a colour needs none. Two warning colours are worth having because being short of space and having used up the quota call for different reactions.

The comparison works on the same `nUsedKB` that the bar uses, before the clamp, so colour and length cannot disagree. I compare `nUsedKB * 100` with the quota times `kNearlyFullPercent` instead of dividing, because an integer division would round the percentage. For the quota of 102400 KB the right side is 9216000. At 92160 KB the left side is 9216000 and the meter turns amber, while at 92159 KB it is 9215900 and the meter stays normal. The 95 MB account gives 9728000 and is amber, and the 150 MB account is red because 153600 is at least 102400. The arithmetic is in 64 bits, so a large account does not overflow it.

The outcome of the listing matters too. With `Refused` or `NotConnected` nothing is known about the account, so `FillOf` returns `Normal` whatever sum is still held. With `Cut` the sum is a lower bound. If a lower bound already reaches a threshold, the true usage does as well, so the warning is correct and I let it through. It may come too late in that case, but it is never false.

For the drawing I use a palette and not a style sheet. A style sheet on a progress bar replaces the native drawing, so I would have to rebuild its frame and groove for the sake of one colour. `MeterPalette` starts from a default `QPalette` and sets only `Highlight` and `HighlightedText`, so the other roles still come from the parent. For the normal state it sets nothing, and passing such a palette to `setPalette` drops an earlier warning colour. The text colour has to change along with the bar, because the meter can show text on top of it: black reads well on amber, and white on red. A platform style that ignores the highlight role keeps its own colour, and there the label still gives the figures.

Nothing changes for callers. `UpdateUsage` keeps its signature, and the bar's range, value and label text are computed as before. The main frame sets the account's quota through `SetQuotaKB`, which probably runs `UpdateUsage` again once the meter has shown a listing. If so, a larger quota also clears the warning without a new listing, and that is worth checking.

A test can set `m_nUsedBytes`, call `UpdateUsage` and read the `Highlight` colour of `m_prgUsage`. It should pin down 92159 and 92160 KB, then 102399 and 102400 KB, against the default quota. It should also cover a return from red to the inherited colour, a high sum with `Refused` that stays normal, and the same sum with `Cut` that warns.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,9 +40,43 @@
 constexpr int kFormHeight = 257;
 constexpr QSize kMinListSize(150, 90);
 
+// The meter turns amber from this share of the quota on, and red once the quota is reached.
+constexpr int kNearlyFullPercent = 90;
+constexpr QRgb kNearlyFullColor = 0xffe0a030;
+constexpr QRgb kFullColor = 0xffc42b1c;
+
 } // namespace
 
 namespace {
+
+// How full the account is, as far as the meter's colour tells it.
+enum class EFill { Normal, NearlyFull, Full };
+
+// A listing that could not be read says nothing of the account, so it gives no warning; one
+// that broke off adds up to a lower bound, and a lower bound past a limit is past it for sure.
+EFill FillOf(std::uint64_t nUsedKB, int nQuotaKB, EListingOutcome eOutcome)
+{
+    if (eOutcome == EListingOutcome::Refused || eOutcome == EListingOutcome::NotConnected)
+        return EFill::Normal;
+    const std::uint64_t nQuota = static_cast<std::uint64_t>(nQuotaKB);
+    if (nUsedKB >= nQuota)
+        return EFill::Full;
+    // Multiplied out, as a division would round.
+    return nUsedKB * 100 >= nQuota * kNearlyFullPercent ? EFill::NearlyFull : EFill::Normal;
+}
+
+// The bar's colour and that of the text on it; every role not set here is inherited, so the
+// normal palette takes an earlier warning back.
+QPalette MeterPalette(EFill eFill)
+{
+    QPalette meter;
+    if (eFill == EFill::Normal)
+        return meter;
+    const bool bFull = eFill == EFill::Full;
+    meter.setColor(QPalette::Highlight, QColor(bFull ? kFullColor : kNearlyFullColor));
+    meter.setColor(QPalette::HighlightedText, QColor(bFull ? Qt::white : Qt::black));
+    return meter;
+}
 
 // "/" + name, or folder + "/" + name.
 QByteArray ChildFolder(const QByteArray& folder, const QByteArray& name)
@@ -480,6 +515,8 @@
     m_prgUsage.setRange(0, m_nQuotaKB);
     const std::uint64_t nUsedKB = m_nUsedBytes / 1024;
     m_prgUsage.setValue(static_cast<int>(qMin<std::uint64_t>(nUsedKB, m_nQuotaKB)));
+    // The bar's length ends at the quota; its colour warns before that, and at it.
+    m_prgUsage.setPalette(MeterPalette(FillOf(nUsedKB, m_nQuotaKB, eOutcome)));
     const QString strUsage =
         FormatUsage(static_cast<unsigned>(qMin<std::uint64_t>(nUsedKB, 0xFFFFFFFFu)), m_nQuotaKB);
     // An empty account and a list that could not be read must never look alike: what the
